Searching the freed-memory records for secrets does far more work than it needs to. For every secret length, each offset of each block is hashed and looked up, although almost none of those positions can be the start of a secret. Reading the record also copies the bytes of every freed or reallocated block out of text that is already in memory. Please make the search and the reading cheaper, so that the secret wipe test spends less time and memory on its own bookkeeping. It must still find a secret at any offset and report the same findings.

The expensive part is `SecretIndex::firstIn`. For each length in `byLength_` it visits every offset of the block, and at each one it calls `pieces.count(bytes.substr(at, length))`. The `substr` on a `std::string_view` is free, but `count` has to hash all `length` bytes before it can say no. The cost is therefore roughly the block size times the piece length, once for each distinct length, and it falls mainly on blocks that hold nothing. Those are the normal case, since the test passes only when no block holds a secret that it is searched for.

A cheap rejection before the hash removes most of that work. For each length I keep a `std::bitset` with one bit per pair of byte values, set for the first and last byte of each piece of that length. At an offset I form the pair from `bytes[at]` and `bytes[at + length - 1]`, and I hash the stretch only if its bit is set. A piece that really lies there has the same two end bytes, so its bit is always set and the filter cannot hide a match. A stretch that merely shares its ends with some piece still goes through the exact set lookup, so there are no false findings either.

I considered keying the filter on the first two bytes instead. That would need special handling for a piece of one byte, both when filling the filter and at the last offset of a block. With the first and last byte, a piece of one byte is simply a pair of equal values. A rolling hash would also avoid rehashing, but it needs an exact comparison behind it and more code to get right. Merging all lengths into one pass could change which piece is reported when a block holds several. I keep the loop over lengths and offsets as it is, so the returned piece stays the same.

Take the piece `pass-phrase`, 11 bytes long, and a block of 4096 zero bytes. There are 4086 offsets to try, and today each one hashes 11 bytes. With the filter, each offset gives the pair of two zero bytes, index 0, while the piece has set only index 28773, for `p` and `e`. The block is dismissed after 4086 bit tests without a single hash. For the block `xxpass-phrasexx`, the present code does three lookups and returns the piece at offset 2. The new code rejects offset 0 on `x` and `a` and offset 1 on `x` and `s`, then does one lookup at offset 2 and returns the same view.

`char` may be signed, so both bytes go through `unsigned char` before they form an index. Without that, a byte of binary key material above 127 could give an index outside the bitset. A block shorter than the piece never enters the inner loop, because the condition `at + length <= bytes.size()` stays. Empty pieces are still skipped in the constructor, which also keeps `front()` and `back()` valid. Each length costs 65536 bits, or 8 KiB, which is small for the handful of lengths I expect here.

The second cost is in reading the record. `readFreedMemory` loads the whole file into `text`, and `FreedBlock` owns its `file` and `bytes` as `std::string`, so the record's contents are held a second time while the blocks are built. Nothing about a block needs ownership, because it is only inspected. Both members become `std::string_view`, and the assignments from `text.substr` then probably need no change, since `std::string_view` offers the same operation with the same clamping.

Views raise the question of who owns the text. I could store the string inside `FreedMemory` next to the blocks, but moving a short string may relocate its characters and leave the views dangling. It is simpler for the test to read the file into a local `record` and pass that to `readFreedMemory`, which now takes a `std::string_view`. `record` is declared before `memory` in the same scope, so it outlives every view into it. I state that requirement in comments at the struct and at the function, because a temporary string passed there would compile.

The existing test remains the right check, since its expectations do not change. What matters is that a piece is found at the start, in the middle and at the very end of a block, and that bytes above 127 work. The unchanged loop bound and the `unsigned char` conversion cover these cases.

@@ -7,6 +7,7 @@
 // each of them on any free); a secret too large for the secure heap, such
 // as a settings file with a huge key, falls back to the ordinary heap and
 // must be wiped there all the same.
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,9 +29,10 @@
 struct FreedBlock {
     char kind;  // 'F' freed, 'R' left by a reallocation, 'Z' large and all zeros
     size_t size;
-    std::string file;  // the source file and line that freed it
+    // Both texts are views into the record, which has to outlive the block.
+    std::string_view file;  // the source file and line that freed it
     int line = 0;
-    std::string bytes;  // for 'F' and 'R'
+    std::string_view bytes;  // for 'F' and 'R'
 
     // Freed by the program's own code, not inside the library.
     bool byProgram() const { return file.rfind(KELVO_SOURCE_DIR, 0) == 0; }
@@ -42,8 +44,9 @@
     std::vector<FreedBlock> blocks;
 };
 
-FreedMemory readFreedMemory(const fs::path& file) {
-    const std::string text = readFile(file);
+// The blocks of a record, given as its file's text. They point into text
+// instead of copying it: never pass a temporary string.
+FreedMemory readFreedMemory(std::string_view text) {
     FreedMemory memory;
     for (size_t at = 0; at + 1 + sizeof(uint64_t) <= text.size();) {
         const char kind = text[at];
@@ -72,25 +75,45 @@
     return memory;
 }
 
-// The secrets, by length, for a search at every offset of a block.
+// The secrets, by length, for a search at every offset of a block. Hardly
+// any offset starts a secret, so the first and last byte of the stretch
+// there are compared first: only a stretch that shares both with a piece of
+// its length is hashed and looked up.
 class SecretIndex {
 public:
     explicit SecretIndex(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
-        for (const std::string& piece : pieces_)
-            if (!piece.empty()) byLength_[piece.size()].insert(piece);
+        for (const std::string& piece : pieces_) {
+            if (piece.empty()) continue;
+            SameLength& group = byLength_[piece.size()];
+            group.ends.set(endsOf(piece.front(), piece.back()));
+            group.pieces.insert(piece);
+        }
     }
 
     // The first secret piece in bytes; empty when it holds none.
     std::string_view firstIn(std::string_view bytes) const {
-        for (const auto& [length, pieces] : byLength_)
-            for (size_t at = 0; at + length <= bytes.size(); ++at)
-                if (pieces.count(bytes.substr(at, length)) != 0) return bytes.substr(at, length);
+        for (const auto& [length, group] : byLength_)
+            for (size_t at = 0; at + length <= bytes.size(); ++at) {
+                if (!group.ends[endsOf(bytes[at], bytes[at + length - 1])]) continue;
+                const std::string_view stretch = bytes.substr(at, length);
+                if (group.pieces.count(stretch) != 0) return stretch;
+            }
         return {};
     }
 
 private:
+    struct SameLength {
+        std::bitset<256 * 256> ends;  // by endsOf: the pairs some piece has
+        std::unordered_set<std::string_view> pieces;
+    };
+
+    // The first and last byte of a stretch as one number below 256 * 256.
+    static size_t endsOf(char first, char last) {
+        return (static_cast<size_t>(static_cast<unsigned char>(first)) << 8) | static_cast<unsigned char>(last);
+    }
+
     std::vector<std::string> pieces_;
-    std::unordered_map<size_t, std::unordered_set<std::string_view>> byLength_;
+    std::unordered_map<size_t, SameLength> byLength_;
 };
 
 struct WipeCase {
@@ -170,7 +193,8 @@
         const SecretIndex anywhereIndex(std::move(anywhere));
         const SecretIndex programIndex(std::move(inTheProgram));
 
-        const FreedMemory memory = readFreedMemory(recordFile);
+        const std::string record = readFile(recordFile);
+        const FreedMemory memory = readFreedMemory(record);
         ASSERT_TRUE(memory.installed) << "the memory hooks were not installed first";
         EXPECT_TRUE(memory.exited) << "the record stops before the end of the run";
         EXPECT_FALSE(memory.blocks.empty()) << "the hooks saw no block freed";
